The tests for long rows, lists and value sequences build their expected text with three hand-written loops, two of them the same comma-joining loop with different counts. Express that repetition in one place so the tests are easier to read, with expected texts and checks unchanged.

LongRowsAreWrittenInPiecesWithoutLineBreaks and LongListsAndCharRowsAreWrittenInPieces compare the output of ShownWithScratch with long strings that each test assembles itself. The row test appends "     1" 2000 times. The list test starts from " {" and appends 300 elements, and its sequence part appends 100 more to an empty string. The last two loops use the same conditional, which picks ",12.5" or "12.5" depending on whether k is zero. The number is therefore spelled twice in each loop, and a reader has to check both spellings before trusting the expected text.

All three loops do one thing: they repeat an item a given number of times, with a separator between neighbours. I put that into a small function, RepeatedText, which takes the item, the count and the separator, and I place it directly above the first test that needs it. An empty separator covers the matrix row, because its spacing is already part of the item. The std::string fill constructor, which the 3000-character check uses, is no substitute, since it repeats a single character and not a longer item. A lambda inside the list test would remove the repeated conditional but leave the row test with its own loop.

With three elements, the present list loop gives " {12.5,12.5,12.5" before the closing brace. The new expression gives the same, because " {" is prepended to RepeatedText("12.5", 3, ","). With the real count of 300, the joined part is still 4 + 299 * 5 = 1499 characters, so the comment with that figure stays true. The 499 characters of the sequence follow in the same way from a count of 100.

The edge to get right is the first item, which must have no separator in front of it. A count of zero gives an empty string, as the loops would, although these tests do not use it. The existing comparisons pin the function down: a misplaced comma or a wrong count makes the expected text differ from what the display writes. The scratch sizes and the values pushed stay as they are, so the tests cover the same cases as before.

@@ -246,11 +246,20 @@
   }
 }
 
+// Expected text of a long row or list: the item count times, the separator only between neighbours.
+std::string RepeatedText(const std::string& item, int count, const std::string& separator) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text += separator;
+    text += item;
+  }
+  return text;
+}
+
 // A long row is written in pieces when the scratch space is small; the text is the same.
 TEST_F(DisplayBehaviour, LongRowsAreWrittenInPiecesWithoutLineBreaks) {
   AddRecorder();
-  std::string expected;
-  for (int k = 0; k < 2000; ++k) expected += "     1";
+  const std::string expected = RepeatedText("     1", 2000, "");
   EXPECT_EQ(ShownWithScratch("short", Row(std::vector<double>(2000, 1.0)), 400), expected + "\n");
   // Each element takes 6 characters, so the row has 12000 plus a line break. With 400 bytes of
   // scratch space that takes more than 2000 * 6 / 400 = 30 writes.
@@ -258,17 +267,15 @@
 }
 
 TEST_F(DisplayBehaviour, LongListsAndCharRowsAreWrittenInPieces) {
-  std::string list = " {";
   // The first element has no comma, so the 300 elements make 4 + 299 * 5 = 1499 characters, far
   // more than the 200 bytes of scratch space.
-  for (int k = 0; k < 300; ++k) list += k ? ",12.5" : "12.5";
+  const std::string list = " {" + RepeatedText("12.5", 300, ",");
   EXPECT_EQ(ShownWithScratch("", List(std::vector<ZIAPushFn>(300, Num(12.5))), 200), list + "}\n");
   EXPECT_EQ(ShownWithScratch("", Str(std::u16string(3000, u'x')), 200), std::string(3000, 'x') + "\n");
   // A value sequence stays on one line whatever the scratch space.
-  std::string joined;
   // Here 100 elements make 4 + 99 * 5 = 499 characters, again more than the scratch space, yet the
   // only line break comes at the end.
-  for (int k = 0; k < 100; ++k) joined += k ? ",12.5" : "12.5";
+  const std::string joined = RepeatedText("12.5", 100, ",");
   EXPECT_EQ(ShownWithScratch("", Sequence(std::vector<ZIAPushFn>(100, Num(12.5))), 200), joined + "\n");
 }
 
